The key-tag editor test spells out how a hexadecimal cell should look in two separate places, and only one of them explains why small values carry no leading zero. The expected hexadecimal text should be defined once for both, so that the checks cannot drift apart. What is checked must stay the same.

ZeigtDasAbbild and the loop over the typing cases both need the text that the hexadecimal column should show for a byte. Each declares a four-character buffer, calls std::snprintf with "%X" and compares the grid cell with the buffer. The remarks that "%X" pads nothing and that FF fits the buffer stand only in ZeigtDasAbbild, so a reader of the typing test meets the same buffer without its reason. If the column's format ever changed, two expectations would have to be corrected in step.

I move the formatting into a small static helper of the fixture, directly above ZeigtDasAbbild, and let both checks call it. It returns a std::string, so no caller handles a buffer. The typing test keeps a local named hex, because it compares two cells, the typed row and its mirror, with the same text. I considered a helper that also performs the comparison, but the two sites look at different rows, and a failure reported inside a shared check would point less directly at the case that broke. The decimal comparisons stay where they are: the typing test expects text as typed there, which is not always the plain number.

The expected strings do not change. For the value 255 the present lines produce "FF", and the helper returns "FF". For 1 both give "1" and not "01", and for the 0 of an emptied cell both give "0". The buffer keeps its size of four, which holds two digits and the terminator for any byte value. The helper takes an int, as both callers already hold one.

No new case is needed, since the two existing checks exercise the helper through the grid itself. The comments move with the code they explain, and the one about emptied cells in the typing test remains true.

@@ -99,17 +99,21 @@
             if (a.befehl == 11) out.push_back(a);
         return out;
     }
+    // The text the hexadecimal column shows for a byte value. %X pads nothing, so the value 1 is
+    // expected as "1" and not "01".
+    static std::string HexText(int wert) {
+        // The largest value, FF, fits the buffer with its terminator.
+        char text[4];
+        std::snprintf(text, sizeof text, "%X", wert);
+        return text;
+    }
     // The grid shows every byte of the image in decimal and hexadecimal.
     void ZeigtDasAbbild(const Tagabbild& tag) {
         for (int b = 0; b < diagnostics::TagLaenge; ++b) {
             SCOPED_TRACE(b);
             const int wert = tag[static_cast<std::size_t>(b)];
             EXPECT_EQ(Zelle(b + 1, kDez), std::to_string(wert));
-            char hex[4];
-            // %X pads nothing, so the value 1 is expected as "1" and not "01". The largest value,
-            // FF, fits the buffer with its terminator.
-            std::snprintf(hex, sizeof hex, "%X", wert);
-            EXPECT_EQ(Zelle(b + 1, kHex), hex);
+            EXPECT_EQ(Zelle(b + 1, kHex), HexText(wert));
         }
     }
     M_Kopf_Rfid_Gen* w_ = nullptr;
@@ -179,8 +183,7 @@
         EXPECT_EQ(Zelle(f.zeile, kDez), f.zelle);
         EXPECT_EQ(Byte(byte), f.wert);
         EXPECT_EQ(Byte(byte + 24), f.wert);
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%X", f.wert);
+        const std::string hex = HexText(f.wert);
         // The hexadecimal cells of both copies follow the byte, not the typed text, so they agree
         // even where the decimal cells differ. An emptied cell still gives "0" here.
         EXPECT_EQ(Zelle(f.zeile, kHex), hex);
